The descriptor buffers exist to keep system calls rare, yet several tests of them look only at the bytes that arrive. A change that made partial writes, a retried flush or a refused seek cost extra calls could pass those checks. Sustained traffic in small pieces, formatted output, line input and large block reads also need their cost pinned. Please make the tests state how many reads or writes these paths take, so that a slowdown shows up as a failure. The library's behaviour stays as it is, and every existing check stays.

The point of ifdstreambuf and ofdstreambuf is to trade many small system calls for a few large ones. The header promises up to 240 bytes per read, one write of 256 when the put area overflows, and direct transfer for blocks of 128 characters or more. A regression in any of these would leave the data correct and only make it slower. A test that compares bytes alone cannot notice that, so the cost itself has to be an expected value.

The continuation of partial writes shows the gap well. The test caps each call at 7 bytes, writes 50 bytes from text + 300, and then looks at the returned count, the file size and the contents. All three would still be right if write made needless extra calls along the way. The number of calls is the one thing that tells an efficient loop from a wasteful one, and nothing next to that write checks it.

For that input the right number is easy to derive. Seven calls of 7 bytes move 49 bytes, and an eighth call moves the last one. Today the write of 50 yields 50 and the test moves on to the file size. With the count in place, the test also demands that writes() has risen by exactly 8. I take the difference from a value saved just before the call, because the same test has already written 300 characters and an absolute number would depend on that.

The retried flush has the same weakness. After the plan is lifted, the test calls flushBuffer, expects 10 bytes in the file and compares them with "abcdefghij". That proves no byte is lost or sent twice, but not that the remaining characters leave together. The total should be 3 calls: one that moves 4 bytes, one that is refused, and one for the 6 bytes left. An absolute count is fine here, since out_file starts the probe afresh and this is the first output of the test.

The failed seeks on the input side are checked by the character that follows them. After the refused pubseekpos, sbumpc must give text[7], which shows that the position survived. It does not show that the character came from the area: a buffer that threw the area away and read it again from the right offset would return the same character. Only the read count can tell the two apart.

I expect 5 reads at that point. One read fills the area before the first seek, and each of the four successful seeks drops the area, so the next character costs one more. The two refused seeks must add nothing. Placing the check after the last sbumpc covers both refusals at once, because an extra read caused by either of them would already be in the total.

Beyond these sharper checks, the paths that matter most in real use deserve cases of their own. The commonest load is a long run of small sputn calls. I run it with pieces of 1, 2, 3, 100 and 127 characters, so that the edge of the area falls at different places inside a piece and the largest size sits just below the direct path. The write count must be the characters sent divided by 256, and the remainder must still be pending.

Pieces of 100 make a good worked example. Twenty of them fit into text, which is 2000 characters, so the case expects 7 writes and 208 pending characters. An implementation that flushed whenever a piece did not fit would send 200 at a time, make 9 writes and hold 200 back. Its output would be byte for byte the same after the final flush. I still compare the bytes after that flush, since a right count with wrong contents would be worth nothing.

Formatted output goes through ostream, and its inserters should only fill the area. Two hundred lines of "ab", 12 and a newline are 1000 characters, which means 3 writes with 232 characters pending, and flush adds a fourth. The same case then writes twenty short lines with endl and expects twenty more writes. The header defines endl as a newline followed by flush, so one write per line is its proper cost. A newline sent on its own would double it.

Input needs the mirror image. I read pieces of 1, 2, 7, 100 and 127 characters until no further piece fits into 1200. For every size the amount taken lies above 960 and not above 1200, so five refills of 240 are needed and enough. The descriptor's offset must then be 1200, which confirms that each refill was a full one. The file holds the whole of text, so the end of input never comes into play and no extra read for it has to be explained.

The boundary of the direct path is worth fixing from both sides. A request for 128 characters on a fresh buffer must make one read, leave the descriptor at offset 128 and leave the area empty. A following request for 1024 must cost a single read more, where going through the area would take five. A request for 127 then refills the area, so 113 characters stay available, and taking those 113 must cost no read at all.

Line input is the last path. I use lines of nine letters and a newline, and take 47 of them, which is 470 characters. Two refills supply 480, so 2 reads are expected and 10 characters stay in the area. I stop short of the second refill's edge on purpose: the count then depends neither on whether getline looks past the delimiter nor on how often the end of the file is probed, and those details are not what this case is about.

I considered measuring time instead, but a timing threshold is fragile on a loaded machine, while the probe already counts calls on the watched descriptor exactly. I also leave some counts out deliberately. Writing zero characters, for instance, has a documented result, but whether it reaches the kernel is probably an implementation detail, and I do not want a test to freeze it by accident.

All of this uses what the tests already rely on: the probe's counters, the opened in_buf and out_buf, and the stream headers that are in place. The loops over sizes carry a CONTEXT label, so a failure names the piece size that caused it. The expected numbers follow from the documented sizes of 240, 256 and 128, so anyone who changes one of those on purpose will find these checks and can decide whether the new cost is intended.

@@ -122,6 +122,26 @@
   close(fd);
 }
 
+/* Output in pieces below 128 costs one write per 256 characters, wherever
+ * the edge of the area falls inside a piece. */
+TEST(small_output_costs_a_write_per_256) {
+  static const unsigned int sizes[] = {1, 2, 3, 100, 127};
+  fill_text();
+  for (unsigned int size : sizes) {
+    CONTEXT("pieces of %u", size);
+    int fd = out_file();
+    out_buf b(fd);
+    unsigned int sent = 0;
+    for (; sent + size <= sizeof text; sent += size) CHECK_EQ(b.sputn(text + sent, size), size);
+    CHECK_EQ(sysprobe::writes(), sent / 256);
+    CHECK_EQ(b.pending(), sent % 256);
+    CHECK(b.flushBuffer());
+    CHECK_EQ(file_size(fd), sent);
+    CHECK_BYTES(got, sent, text, sent);
+    close(fd);
+  }
+}
+
 TEST(overflow_and_sync) {
   int fd = out_file();
   out_buf b(fd);
@@ -153,7 +173,9 @@
   sysprobe::plan cut;
   cut.chunk = 7; /* partial writes are continued */
   sysprobe::plan_write(cut);
+  unsigned int calls = sysprobe::writes();
   CHECK_EQ(b.write(text + 300, 50), 50u);
+  CHECK_EQ(sysprobe::writes(), calls + 8); /* seven of 7 bytes, one of 1 */
   CHECK_EQ(file_size(fd), 350u);
   CHECK_BYTES(got, 350, text, 350);
   sysprobe::plan none;
@@ -197,6 +219,7 @@
   CHECK(b.flushBuffer());
   CHECK_EQ(file_size(fd), 10u);
   CHECK_BYTES(got, 10, "abcdefghij", 10);
+  CHECK_EQ(sysprobe::writes(), 3u); /* 4 out, one refused, the 6 left */
 
   /* The same inside overflow: the overflowing character is taken back. */
   for (int i = 0; i < 255; ++i) b.sputc('a' + i % 26);
@@ -236,6 +259,24 @@
   os.clear();
   os.write(big, 200);
   CHECK_EQ(os.rdstate(), unsigned(ios::badbit));
+  close(fd);
+}
+
+/* Inserters only fill the area; endl costs one write per line. */
+TEST(inserters_write_full_areas) {
+  int fd = out_file();
+  out_buf b(fd);
+  ostream os(&b);
+  for (int i = 0; i < 200; ++i) os << "ab" << 12 << '\n';
+  CHECK_EQ(os.rdstate(), 0u);
+  CHECK_EQ(sysprobe::writes(), 3u); /* 1000 characters */
+  CHECK_EQ(b.pending(), 1000u - 3 * 256u);
+  os.flush();
+  CHECK_EQ(sysprobe::writes(), 4u);
+  for (int i = 0; i < 20; ++i) os << "ab" << endl;
+  CHECK_EQ(sysprobe::writes(), 24u);
+  CHECK_EQ(file_size(fd), 1060u);
+  CHECK_BYTES(got, 5, "ab12\n", 5);
   close(fd);
 }
 
@@ -314,6 +355,44 @@
   close(fd);
 }
 
+/* Input in pieces below 128 costs one read per 240 characters. */
+TEST(small_input_costs_a_read_per_240) {
+  static const unsigned int sizes[] = {1, 2, 7, 100, 127};
+  char s[128];
+  for (unsigned int size : sizes) {
+    CONTEXT("pieces of %u", size);
+    int fd = in_file(sizeof text);
+    in_buf b(fd);
+    bool same = true;
+    for (unsigned int taken = 0; taken + size <= 1200; taken += size)
+      same = same && b.sgetn(s, size) == size && memcmp(s, text + taken, size) == 0;
+    CHECK(same);
+    CHECK_EQ(sysprobe::reads(), 5u);
+    CHECK_EQ(lseek(fd, 0, SEEK_CUR), 1200); /* five full refills */
+    close(fd);
+  }
+}
+
+TEST(blocks_of_128_are_read_past_the_area) {
+  int fd = in_file(sizeof text);
+  in_buf b(fd);
+  char s[1024];
+  CHECK_EQ(b.sgetn(s, 128), 128u);
+  CHECK_EQ(sysprobe::reads(), 1u);
+  CHECK_EQ(lseek(fd, 0, SEEK_CUR), 128); /* no more than asked for */
+  CHECK_EQ(b.in_avail(), 0);
+  CHECK_EQ(b.sgetn(s, 1024), 1024u);
+  CHECK_EQ(sysprobe::reads(), 2u);
+  CHECK_BYTES(s, 1024, text + 128, 1024);
+  /* One character less refills the area, which serves what follows. */
+  CHECK_EQ(b.sgetn(s, 127), 127u);
+  CHECK_EQ(b.in_avail(), 113);
+  CHECK_EQ(b.sgetn(s + 127, 113), 113u);
+  CHECK_EQ(sysprobe::reads(), 3u);
+  CHECK_BYTES(s, 240, text + 1152, 240);
+  close(fd);
+}
+
 /* After every refill the last character consumed before it can still be put
  * back, one and no more. */
 TEST(put_back_across_refills) {
@@ -375,6 +454,28 @@
   close(fd3);
 }
 
+/* Lines come out of the area; only a refill reads. */
+TEST(line_input_reads_to_refill) {
+  char lines[720];
+  for (unsigned int i = 0; i < sizeof lines; ++i)
+    lines[i] = i % 10 == 9 ? '\n' : static_cast<char>('a' + i % 10);
+  int fd = sysprobe::temp_file(lines, sizeof lines);
+  sysprobe::watch(fd);
+  in_buf b(fd);
+  istream is(&b);
+  char s[16];
+  bool same = true;
+  for (int i = 0; i < 47; ++i) {
+    is.getline(s, sizeof s);
+    same = same && strcmp(s, "abcdefghi") == 0;
+  }
+  CHECK(same);
+  CHECK_EQ(is.rdstate(), 0u);
+  CHECK_EQ(sysprobe::reads(), 2u);
+  CHECK_EQ(b.in_avail(), 10); /* 470 of 480 taken */
+  close(fd);
+}
+
 TEST(input_seeks) {
   int fd = in_file(340);
   in_buf b(fd);
@@ -399,6 +500,8 @@
   CHECK_EQ(b.sbumpc(), static_cast<unsigned char>(text[6]));
   CHECK_EQ(b.pubseekpos(static_cast<unsigned int>(-1), ios::in), -1u);
   CHECK_EQ(b.sbumpc(), static_cast<unsigned char>(text[7]));
+  /* The first fill and one after each of the four seeks that succeeded. */
+  CHECK_EQ(sysprobe::reads(), 5u);
   close(fd);
 }
 
